SetROI on the USB2 test model accepts very small windows in sub-sampling modes 2 and 3 even when sub-sampling leaves no columns or no lines, for example 4 x 3 in mode 2. A test then believes it has a window that can deliver no image. Such windows should be refused with 1 and change nothing, like the other windows that the model refuses.

SetROI checks the window only at its full size: width must reach kMinWidth, height must reach kMinHeight, the window must lie within kFullWidth and kFullHeight, and mode must be below kModes. The geometry, however, is built from the shifted sizes, width >> mode and height >> mode. The two minimums are small enough for a shift by 2 or 3 to bring a size down to zero, and the check does not consider that. SetROI has then already stored m_ReadoutMode and the m_Roi fields. It also ignores what SetGeometry answers and goes on to write the window registers.

Take SetROI(0, 0, 4, 3, 2). Today it passes the check, because 4 and 3 are exactly the minimums. SetGeometry then gets an active width of 1, 0 active lines and 20 raw lines, which are only the blank ones. SetGeometry is documented to answer 4 for bad lines, so it probably refuses this, but the caller never learns of it. With the new check, 3 >> 2 is 0, so SetROI returns 1 before m_ReadoutMode is assigned. The same 4 x 3 window in mode 0 stays accepted, and in mode 1 it gives 2 x 1 and is accepted too.

I considered returning the result of SetGeometry instead. By that point the mode and the window are already stored, so a refusal there would break the promise in the header that 1 means nothing changed, and callers would see codes other than 0 and 1. Applying kMinWidth and kMinHeight to the sub-sampled size is another option, but it would also refuse windows that still hold pixels, such as 8 x 8 in mode 3, which gives 1 x 1. Requiring at least one column and one line rejects only the windows that are empty.

The check grows by two conditions, so I move it into a helper, WindowFits, beside the other file-local functions. The mode range has to be tested before the shift, because shifting by a negative mode is undefined. All the refusals return the same 1 and come before any store, so their order does not matter to a caller. A second small helper, SubSampled, gives the shifted size to both the check and the SetGeometry call, so the two cannot drift apart. The numbers passed to SetGeometry stay the same for every window that is still accepted.

A test should pin the edges on both axes: in mode 3, 8 x 8 is accepted, while 7 x 8 and 8 x 7 are refused. In mode 2, 4 x 4 is accepted and 4 x 3 is refused. After a refusal, m_RoiWidth, m_RoiHeight and m_ReadoutMode should still hold the previous window. The full 1280 x 1024 window must keep working in all four modes. It still has to be checked that no existing test sets one of these empty windows and expects 0.

@@ -22,6 +22,26 @@
 constexpr uint16_t kReadMode1 = 30;
 constexpr uint16_t kReadMode2 = 32;
 constexpr uint32_t kTriggerBit = 0x100;
+
+// What a sub-sampling mode leaves of a full-size count of columns or lines.
+constexpr int32_t SubSampled(int32_t size, int32_t mode)
+{
+    return size >> mode;
+}
+
+// Whether the window lies on the sensor and still has a column and a line after sub-sampling.
+bool WindowFits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode)
+{
+    // The mode comes first: the sizes below are shifted by it.
+    if (mode < 0 || mode >= kModes)
+        return false;
+    if (x < 0 || y < 0 || width < kMinWidth || height < kMinHeight)
+        return false;
+    if (x + width > CUsb2TestModel::kFullWidth || y + height > CUsb2TestModel::kFullHeight)
+        return false;
+    // The least window, 4 x 3, gives 2 x 1 in mode 1 but 1 x 0 in mode 2.
+    return SubSampled(width, mode) > 0 && SubSampled(height, mode) > 0;
+}
 
 // Registers 30 and 32 for a sub-sampling mode, from what they held.
 void ReadoutBits(int32_t mode, uint32_t& r30, uint32_t& r32)
@@ -73,8 +93,7 @@
 {
     // Checked before anything is stored or written: x 4 with width 1280 ends at 1284 and is
     // refused.
-    if (x < 0 || y < 0 || width < kMinWidth || height < kMinHeight || x + width > kFullWidth ||
-        y + height > kFullHeight || mode < 0 || mode >= kModes)
+    if (!WindowFits(x, y, width, height, mode))
         return 1;
     m_ReadoutMode = mode;
     uint32_t r30 = 0;
@@ -87,8 +106,9 @@
     m_RoiWidth = width;
     m_RoiHeight = height;
     // A height of 1024 in mode 2 gives 256 lines, 276 with the blank ones.
-    const int32_t lines = height >> mode;
-    SetGeometry(LineLength(width, mode), kOffsetX, width >> mode, lines + kBlankLines, 0, lines, kRingSlots);
+    const int32_t lines = SubSampled(height, mode);
+    const int32_t columns = SubSampled(width, mode);
+    SetGeometry(LineLength(width, mode), kOffsetX, columns, lines + kBlankLines, 0, lines, kRingSlots);
     WriteSensorRegister(1, uint32_t(y + kRowStart));
     WriteSensorRegister(2, uint32_t(x + kColumnStart));
     // Registers 3 and 4 take the full size less one, not the sub-sampled size: 1279 for a width of
